The tests for the shell's sound functions leave three caller-visible behaviours unchecked. No case looks at the pitch an effect plays at, whether fixed, drawn from the manager's range or drawn from a range the caller passes. No case asks for an important sound when the effect sources are used up, and no case switches the music from one record to another. A mistake in forwarding any of these choices to the sound manager would go unnoticed. Please cover the three behaviours without depending on further sound assets, and leave the existing checks as they are.

The `Sounds` fixture builds a `SoundsManager` with a music source and fills one record, `longClip`, at volume 0.4. That suits questions about a single sound, such as whether a repeat is started again. It does not suit questions about two sounds competing, because there is no second record to compete with. Replacing a track and cutting off an effect both need two records that can be told apart.

The functions under test are a thin layer over the manager, and most of their arguments are passed on. The likely mistakes are therefore in forwarding: a lost `customPitchRange`, or an `isImportantSound` that is ignored or swapped with the discard flag, since the two are neighbouring bools. Such a mistake would still compile and play something, so only a case that makes the argument matter can expose it.

The fixture needs a second record first. I call it `otherClip` and give it a volume of 0.7, which differs from the 0.4 of `longClip`. A source holding its clip at 0.7 can then only have been set up from this record, in the same way that 0.4 already works as a mark for the first one.

I could reuse the second entry of `longClip.audioClips`, but then the new cases would depend on another packaged file and on how long that file plays. `AudioClip::Create` gives a named clip with no file behind it that still keeps time. I use the name `other_clip` and a length of 10 seconds. The cases that play it read its source at once or after a few calls, so it cannot run out in the middle of a check.

The new effect cases also have to find the source that holds a given clip. A small `SourceWith` helper in the fixture searches the audio sources on the manager's object and returns null when none matches. The null result is useful in itself, because it lets a case state that a sound was dropped or that a clip was cut off. The search includes the music source, which is harmless because the effect cases never start any music.

For pitch I use `SoundManagerExtension::PlaySoundEffect`, since it takes the randomise flag directly. The record-based function has no such parameter, so the flag probably comes from the record there, and I prefer not to mix that into this case. There are three inputs: no randomising, randomising with no custom range, and randomising with a custom range. The manager documents pitch 1 for the first, its own `pitchRange` for the second and the caller's range for the third.

The ranges must not overlap, otherwise a pitch would not tell where it came from. The manager's default range runs from 0.95 to 1.05 and contains 1, so a fixed pitch would pass as a randomised one. I therefore set `pitchRange` to 0.5 to 0.75 in this case and pass 1.5 to 2.0 as the custom range. If the custom range were lost, the pitch would be at most 0.75 and the lower bound of 1.5 would fail. If the randomise flag were lost, the pitch would be 1, which lies outside both ranges. The fixed input has 1.0 as both bounds, so it accepts exactly that value.

I check bounds and not an exact random number. The test host is seeded, so an exact value would repeat, but it would tie the test to how many random draws happen beforehand and to the formula that maps a draw into the range. Neither is part of what a caller is promised. The range type itself I take from `SoundsManager::pitchRange` with `decltype`, so the tests follow whatever type the manager uses.

For the important sound, the simplest full pool is a pool of one, so I set `maxSoundSources` to 1. Playing `longClip` takes the only source, and the history has one entry. Asking for `otherClip` as an ordinary sound should leave the history at one, with no source holding its clip. Asking again as an important sound should bring the history to two, with `other_clip` last. Today the fixture has no second record with which to express that sequence.

The same case should also show that the first sound really was cut off. The pool has a single source, so once the important sound has it, no source may still hold the first clip of `longClip`, and `SourceWith` should return null for it. Without this check, a pool that quietly grew past its limit would pass. Discarding stays off in all three calls, so a drop can only come from the full pool and not from the rule about repeated sounds.

For music, the existing case asks for the same record twice and expects the clip to go on, ending at volume 0.4. An implementation that kept any music already playing would satisfy that as well. The counterpart starts `longClip`, lets 0.2 seconds pass and then asks for `otherClip`. The history should hold two entries, and the music source should hold the new clip, be playing and sit at 0.7. Checking the volume matters, because a switch that kept the old 0.4 would play the right track too quietly.

The comment above the fixture speaks of one sound record and of reading only the volume from the sources, so it has to mention two records and the pitch as well. The existing cases keep their checks and their use of `longClip`, and the second record does nothing until a case plays it. The one new include is `<optional>`, which the pitch table needs for a range that may be absent.

@@ -1,4 +1,6 @@
 // The shell's sound functions over the core sound manager.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/resources.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// A sound manager with a music source, and a sound record to play through it. Tests read the audio
-// history to see what was started, and the sources to see which volume was applied.
+// A sound manager with a music source, and two sound records to play through it. Tests read the
+// audio history to see what was started, and the sources to see which volume or pitch was applied.
 struct Sounds {
     Sounds() {
         // GameObject is the alias declared further down in the struct. A constructor's body sees
@@ -29,12 +31,25 @@
                                engine::Resources::Load<engine::AudioClip>("Sounds/button_click")};
         // Also serves as a mark: a source at 0.4 is one that took its volume from this record.
         longClip.volume = 0.4f;
+        // A second sound, different in clip and volume. It has no file behind it but still keeps
+        // time, so it depends on no asset.
+        otherClip.audioClips = {engine::AudioClip::Create("other_clip", 10.0f)};
+        otherClip.volume = 0.7f;
     }
     using GameObject = engine::GameObject;
+    using PitchRange = decltype(SoundsManager::pitchRange);
+
+    // The first source on the manager's object that holds `clip`, or null.
+    engine::AudioSource* SourceWith(const engine::AudioClipPtr& clip) const {
+        for (auto* source : manager->gameObject()->GetComponents<engine::AudioSource>())
+            if (source->clip() == clip) return source;
+        return nullptr;
+    }
 
     engine::testing::TestHost host;
     SoundsManager* manager = nullptr;
     ImprovedSoundConfig longClip;
+    ImprovedSoundConfig otherClip;
 };
 
 TEST(SoundManagerExtensionTest, PlaysTheFirstClipAndDropsARepeatOnlyWithDiscarding) {
@@ -64,6 +79,45 @@
     }
 }
 
+TEST(SoundManagerExtensionTest, PitchIsFixedOrFromTheManagersRangeOrTheCustomOne) {
+    struct Case {
+        bool randomize;
+        std::optional<Sounds::PitchRange> custom;
+        float lowest;
+        float highest;
+    };
+    // The ranges do not overlap and leave out 1, so a pitch tells where it came from.
+    for (const Case& c : {Case{false, std::nullopt, 1.0f, 1.0f}, Case{true, std::nullopt, 0.5f, 0.75f},
+                          Case{true, Sounds::PitchRange{1.5f, 2.0f}, 1.5f, 2.0f}}) {
+        SCOPED_TRACE(c.lowest);
+        Sounds s;
+        s.manager->pitchRange = Sounds::PitchRange{0.5f, 0.75f};
+        const auto& clip = s.otherClip.audioClips[0];
+        SoundManagerExtension::PlaySoundEffect(s.manager, clip, c.randomize, 1.0f, false, false, c.custom);
+        auto* source = s.SourceWith(clip);
+        ASSERT_NE(source, nullptr);
+        EXPECT_GE(source->pitch(), c.lowest);
+        EXPECT_LE(source->pitch(), c.highest);
+    }
+}
+
+TEST(SoundManagerExtensionTest, OnlyAnImportantSoundCutsOffAFullPool) {
+    Sounds s;
+    // One source makes the pool full as soon as the first sound plays.
+    s.manager->maxSoundSources = 1;
+    SoundManagerExtension::PlayImproveSoundEffect(s.manager, &s.longClip, false, false);
+    ASSERT_EQ(AudioSystem::History().size(), 1u);
+    // An ordinary sound finds no free source and is dropped.
+    SoundManagerExtension::PlayImproveSoundEffect(s.manager, &s.otherClip, false, false);
+    EXPECT_EQ(AudioSystem::History().size(), 1u);
+    EXPECT_EQ(s.SourceWith(s.otherClip.audioClips[0]), nullptr);
+    // An important one takes the source over, so the first clip is on no source any more.
+    SoundManagerExtension::PlayImproveSoundEffect(s.manager, &s.otherClip, true, false);
+    ASSERT_EQ(AudioSystem::History().size(), 2u);
+    EXPECT_EQ(AudioSystem::History().back().clip, "other_clip");
+    EXPECT_EQ(s.SourceWith(s.longClip.audioClips[0]), nullptr);
+}
+
 TEST(SoundManagerExtensionTest, MusicAlreadyPlayingTheClipGoesOn) {
     Sounds s;
     SoundManagerExtension::PlayImproveMusic(s.manager, &s.longClip);
@@ -74,6 +128,18 @@
     EXPECT_EQ(AudioSystem::History().size(), 1u);
     EXPECT_EQ(s.manager->musicSource->clip(), s.longClip.audioClips[0]);
     EXPECT_FLOAT_EQ(s.manager->musicSource->volume(), 0.4f);
+}
+
+TEST(SoundManagerExtensionTest, AnotherRecordReplacesTheMusicAndItsVolume) {
+    Sounds s;
+    SoundManagerExtension::PlayImproveMusic(s.manager, &s.longClip);
+    s.host.StepSeconds(0.2f);
+    SoundManagerExtension::PlayImproveMusic(s.manager, &s.otherClip);
+    ASSERT_EQ(AudioSystem::History().size(), 2u);
+    EXPECT_EQ(AudioSystem::History().back().clip, "other_clip");
+    EXPECT_EQ(s.manager->musicSource->clip(), s.otherClip.audioClips[0]);
+    EXPECT_TRUE(s.manager->musicSource->isPlaying());
+    EXPECT_FLOAT_EQ(s.manager->musicSource->volume(), 0.7f);
 }
 
 TEST(SoundEventsHandlerTest, PlaysThroughTheManagerWithDiscarding) {
